Arrows drawn with code -2 consist of a 3D shaft line and a solid cone head, and the shaft always runs the full length to the tip. Once an alpha value other than 255 makes the head translucent, the part of the shaft inside the cone shows through and spoils the head. For translucent heads, the shaft should end at the base of the cone, and it should be left out when the head is as long as the arrow or longer. Opaque arrows, and arrows that get no head, should keep their full shaft.

For code -2, the end of arrow_3d_body draws the shaft with line_3d from p1 to p2 and then calls solid_head, which places a cone between a base point and p2. The line therefore also runs along the axis of the cone. With an opaque head this does no harm, because the cone covers that stretch. With a translucent head, the inner stretch shines through as a stroke from the base to the tip.

The cause is that the shaft is drawn before anything knows where the head begins. The head length hl, the base radius r and the base point b are all local to solid_head, and they are worked out only after line_3d has finished. To end the shaft at the base, I need these values earlier. I also need to know whether a head will appear at all, since solid_head returns without drawing when the angle is 0, when the length setting is not above epsilon, or when r or L is too small.

I could repeat the formula for hl in arrow_3d_body, but two copies of the size rule and of the conditions for having a head could drift apart, and then the shaft would stop short of a cone that is not there. So I move the calculation into a helper, head_shape, which fills a small struct and returns false when the arrow gets no head. solid_head then takes the finished shape and only draws it. The formulas and the tests stay as they are, so the cones keep their place and size.

I could also shorten the shaft for every arrow, since an opaque cone should hide the difference. I prefer to leave opaque output alone: a shortened line could change pixels around the base or the tip, for instance with wide lines, and nothing is wrong there today. The condition is therefore alpha_value different from 255. I take 255 to mean opaque, which is probably also how the transparency group around the head treats it, and that is worth confirming. I deliberately don't make the choice depend on whether a group is opened, because a translucent cone shows its inside either way.

Take p1 = (0,0,0), p2 = (10,0,0), a length setting of 0.2, a size factor of 1 and an angle of 10 degrees. L is 10 and hl is 2, so the base lies at x = 8. At present line_3d gets the end point (10,0,0) whatever the alpha value is. With alpha_value 128, the shaft will run from x = 0 to x = 8 and the cone from x = 8 to x = 10. With alpha_value 255, the line still ends at x = 10.

The size factor can make the head as long as the arrow even when the length setting is below 1. With the same points, a setting of 0.5 and a factor of 2, hl is 10 and the base falls on p1. With a factor of 3, hl is 15 and the base lies at x = -5, behind p1. The present test looks at the length setting and the head mode but not at the size factor, so it draws the whole line inside the cone in both cases. A line drawn to the base would be even worse in the second case, as it would run backwards. I therefore keep L - hl in the shape and draw the shortened shaft only when that remainder is above epsilon.

An arrow without a head must keep its full shaft even when it is translucent, so a false result from head_shape leads to the line from p1 to p2. Head mode 2 has no shaft today and gets none afterwards, and a length setting of 1 still leaves the shaft out. The points already carry the object matrix when they arrive, so the base computed from them needs no further transformation.

A test should fix the end point of the shaft for one translucent and one opaque arrow with the values above. It should also cover a translucent arrow with a head angle of 0, which keeps its line to the tip, and one whose size factor makes hl exceed L, which gets a cone and no line. Callers such as the benchmark, which calls vecf3d with code -2, need no adjustment because no signature outside the two local helpers changes.

@@ -20,12 +20,18 @@
 
 namespace {
 
-// The solid head: a tapered shell of 10 x 5 faces from the base B to the
-// tip P2, in both passes by the visibility setting.
-void solid_head(GlobalState *st, const double *p1, const double *p2, int head_mode) {
+// The measures of a solid head in box units.
+struct HeadShape {
+  double hl, r;  // length and base radius
+  double b[3];   // centre of the base
+  double shaft;  // what the head leaves of the arrow; 0 or less when it takes up all of it
+};
+
+// Works out the head of the arrow from P1 to P2; false when the arrow gets none.
+bool head_shape(const GlobalState *st, const double *p1, const double *p2, int head_mode, HeadShape *head) {
   // Both the angle and the length setting must be set for a head. The length setting is tested
   // even for head mode 2, which doesn't use it for the size.
-  if (!(st->arrow_head_angle != 0 && st->arrow_head_length > st->epsilon)) return;
+  if (!(st->arrow_head_angle != 0 && st->arrow_head_length > st->epsilon)) return false;
   const double L = std::sqrt((p2[0] - p1[0]) * (p2[0] - p1[0]) + (p2[1] - p1[1]) * (p2[1] - p1[1]) +
                              (p2[2] - p1[2]) * (p2[2] - p1[2]));
   // The head length is a share of the arrow length L, or the fixed symbol size in head mode 2,
@@ -35,11 +41,19 @@
   const double r = hl * std::tan(st->arrow_head_angle * st->deg_to_rad_factor);
   // Written as negated comparisons so that NaN is turned away too. L is the divisor just below, so
   // an arrow of no length must leave here.
-  if (!(r >= st->epsilon) || !(L >= st->epsilon)) return;
-  double b[3];
+  if (!(r >= st->epsilon) || !(L >= st->epsilon)) return false;
   // Walks back from the tip towards P1 by hl: from (0,0,0) to (10,0,0) with hl = 2 the base lies
   // at x = 8. Where hl exceeds L the base falls behind P1.
-  for (int c = 0; c < 3; ++c) b[c] = p2[c] + hl * (p1[c] - p2[c]) / L;
+  for (int c = 0; c < 3; ++c) head->b[c] = p2[c] + hl * (p1[c] - p2[c]) / L;
+  head->hl = hl;
+  head->r = r;
+  head->shaft = L - hl;
+  return true;
+}
+
+// The solid head: a tapered shell of 10 x 5 faces from the base B to the
+// tip P2, in both passes by the visibility setting.
+void solid_head(GlobalState *st, const HeadShape &head, const double *p2) {
   const int colour = st->current_colour, pattern = st->shade_pattern;
   // A fixed vector colour applies to the head alone, as the shaft is already drawn. With -2 the
   // colour set per arrow by the caller stays.
@@ -59,10 +73,11 @@
   // the next pass or the return.
   if (v != 1) {
     swap_front_back_material(st);
-    cylinder_mesh(st, b[0], b[1], b[2], p2[0], p2[1], p2[2], r, hl, 10, 5, 1, 1);
+    cylinder_mesh(st, head.b[0], head.b[1], head.b[2], p2[0], p2[1], p2[2], head.r, head.hl, 10, 5, 1, 1);
     swap_front_back_material(st);
   }
-  if (v != 2) cylinder_mesh(st, b[0], b[1], b[2], p2[0], p2[1], p2[2], r, hl, 10, 5, 0, 1);
+  if (v != 2)
+    cylinder_mesh(st, head.b[0], head.b[1], head.b[2], p2[0], p2[1], p2[2], head.r, head.hl, 10, 5, 0, 1);
   if (group) transparency_group(st, 2);
   if (pattern_changed && st->shade_pattern != pattern) select_shade_pattern(st, pattern);
   if (st->current_colour != colour) set_colour(st, colour);
@@ -100,10 +115,20 @@
     draw_arrow(st, X1, Y1, X2, Y2, code, head_mode, shaft_drawn);
     return;
   }
+  HeadShape head;
+  const bool has_head = head_shape(st, p1, p2, head_mode, &head);
   // At a length setting of 1 the head takes up the whole arrow at size factor 1, so the shaft is
   // left out. Head mode 2 has no shaft either.
-  if (1 - st->arrow_head_length > st->epsilon && head_mode != 2) line_3d(st, p1, p2, colour);
-  solid_head(st, p1, p2, head_mode);
+  if (1 - st->arrow_head_length > st->epsilon && head_mode != 2) {
+    // The shaft would show through a translucent head, so it ends at the base there, and is left
+    // out where the size factor makes the head as long as the arrow.
+    if (!has_head || st->alpha_value == 255) {
+      line_3d(st, p1, p2, colour);
+    } else if (head.shaft > st->epsilon) {
+      line_3d(st, p1, head.b, colour);
+    }
+  }
+  if (has_head) solid_head(st, head, p2);
 }
 
 GlobalState *enter_vectors_3d(const char *name, int ivec) {
